The code that reads whole numbers out of text spells out what counts as a digit in three separate functions, and it carries its own overflow arithmetic. The build marker search walks the digits once to find their end and then again to read them, and it only terminates because one assignment comes before two later ways round the loop. Please rewrite this part so that digits are recognised in one place and the marker search is easy to follow. Callers must notice nothing: accepted inputs, refused inputs and returned values stay as they are.

Three functions here decide for themselves what a digit is. parse_u64_digits rejects any character outside '0' to '9' while it accumulates a value, find_patch_marker_build advances `end` over the same range, and is_all_digits runs the same comparison in a loop of its own. The three agree today, but nothing makes them agree. For code whose whole purpose is to be strict about outside text, that is the wrong thing to leave to care.

The cause is that parse_u64_digits answers only one question: whether an entire text is a number that fits. find_patch_marker_build needs to know where a number ends inside a longer text, and is_all_digits needs to know whether the digits reach the end, whatever their value. Neither can get that from an optional value, so each has its own scan. In the marker search this also means that the digits are visited twice, once to find `end` and once inside parse_u64_digits.

The helper I want therefore reports two things about the digits a text begins with: how many there are, and what they are worth if that fits in 64 bits. I call it read_digit_run, and it returns a small DigitRun struct with `length` and an optional `value`. Keeping the two apart is the point of the design, because a run that is too large still has a length, and one of the three users depends on that.

For the conversion I use std::from_chars rather than moving the existing loop into the helper. The present test, `v > (UINT64_MAX - d) / 10`, is correct, but it needs a comment with a nineteen-digit example to convince a reader. from_chars has the same contract built in: for an unsigned type it accepts no sign, it skips no white space, it ignores the locale, and it reports an out-of-range value as an error instead of wrapping. It also returns a pointer to the first character that it did not consume, which is exactly the length I need.

Two details of from_chars matter. When the value is out of range, the returned pointer still stands behind the last digit, so `length` covers the whole run while `value` stays empty. When the text does not begin with a digit, the pointer equals the start, so `length` is 0 and `value` is empty again. An empty string_view falls into the second case, so the helper needs no special branch for it.

With that in place, parse_u64_digits has only one user left, parse_u64_decimal, so I fold the remaining check into that function. After an optional '+', the run has to cover the whole rest of the text; otherwise the answer is nothing. An empty rest passes the length comparison, since 0 equals 0, but its `value` is empty, so "" and "+" are still refused. A second sign, as in "++5", is refused because the run has length 0 while two characters remain.

The marker search deserves the larger rewrite. At present it keeps `from`, `at`, `pos` and `end` as indices into one text, and it has two ways of going round again: the `continue` for a marker without digits, and falling off the end of the loop body when the number does not fit. Both rely on `from = pos` having run before the separators are skipped, which is why a comment has to defend that line. It works, but it is fragile to touch.

Instead I let the text itself shrink. Each round finds the next marker and removes everything up to and including it from the front of `text`, and the next search starts on what is left. Progress is then evident, because every round drops at least the marker. There is also a single test for success, whether the run has a value, and it covers a missing number and an oversized one alike. `text` is a by-value string_view parameter, so shortening it has no effect on the caller.

Skipping the separators becomes a small function of its own, skip_marker_separators. It looks at no more than the first two characters, asks find_first_not_of for the first one that is no separator, and falls back to the length of that head when it holds nothing but separators. The limit of two stays, so a marker followed by three separators and then a number is still passed over. The skipping applies only to the view handed to read_digit_run, so the next search resumes directly behind the marker, as `from` does today.

Take "CVHPATCH #42". The present lines find the marker at 0, set `pos` to 8, skip the space and the '#', stop `end` at 12 and parse "42" into 42. Under the new lines the text becomes " #42" once the marker is removed, the separators reduce it to "42", and the run has length 2 and value 42. The result is the same, with the digits read once.

A second input shows the oversized case: "CVHPATCH18446744073709551616 CVHPATCH 7". Today the first number is refused at its final 6, because 1844674407370955161 exceeds the bound of 1844674407370955160 for that digit, and the loop goes on to the second marker and returns 7. In the new form from_chars reports the first run as out of range, so it has length 20 and no value. The loop continues on the shortened text and again returns 7.

is_all_digits is where a careless consolidation would change results. It must not ask whether the number fits, only whether every byte is a digit, so it compares `length` with the size of the text and ignores `value`. A thirty-digit text is all digits today and remains so. The Linux process code uses this function to filter names, which is a further reason to keep its meaning purely textual. Unlike parse_u64_decimal, it needs an explicit test for empty text, because the lengths would match there and the answer has to be false.

The comment at the top of the source names parse_u64_digits as the function the parsers share, so it has to change along with the code. It should name read_digit_run and say that the extent of the digits and their value are reported separately. The new calls also need <charconv> for from_chars, <system_error> for std::errc and <algorithm> for std::min. No declaration changes, so the code that reads a build number from a server name or a typed command compiles and behaves as before.

Tests should pin the boundaries where the two implementations could differ. For parse_u64_decimal these are 18446744073709551615 accepted, 18446744073709551616 refused, leading zeros accepted, and "", "+", "-1", " 1" and "1 " refused. For the marker search I would cover no separator, two, three, an oversized number before a good one, and a marker at the very end of the text. For is_all_digits, the empty text and a digit text too large for 64 bits are the two cases that matter most.

@@ -1,13 +1,19 @@
 /*
- * Turns sizes and times into message text, and reads whole numbers out of text and JSON. The
- * parsers share parse_u64_digits, which refuses an empty, non-digit or overflowing input instead
- * of giving a partial value. The letter comparisons and lowering go through one ASCII-only helper
+ * Turns sizes and times into message text, and reads whole numbers out of text and JSON. Digits
+ * in text are recognised in one place, read_digit_run, which reports how far they reach apart
+ * from what they are worth, so a number that does not fit is never given as a partial value.
+ * The letter comparisons and lowering go through one ASCII-only helper
  * that ignores the locale, so the bytes of multi-byte UTF-8 letters pass unchanged.
  */
 #include "core/text.hpp"
 
 #include "core/paths.hpp"
 #include "core/utf8.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -60,18 +66,36 @@
 
 namespace {
 
-std::optional<std::uint64_t> parse_u64_digits(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
+// The ASCII digits that a text begins with.
+struct DigitRun {
+    // How many there are; 0 when the text is empty or begins with another byte.
+    std::size_t length = 0;
+    // Their value; nothing when there are no digits or the number is above UINT64_MAX.
+    std::optional<std::uint64_t> value;
+};
+
+// "42 beta" gives length 2 and value 42; 18446744073709551616 gives length 20 and no value.
+DigitRun read_digit_run(std::string_view text) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
     std::uint64_t v = 0;
-    for (char ch : digits) {
-        if (ch < '0' || ch > '9') return std::nullopt;
-        const auto d = static_cast<std::uint64_t>(ch - '0');
-        // Tests before multiplying, since unsigned overflow would wrap silently. With v at
-        // 1844674407370955161 a final 5 still fits, as it makes UINT64_MAX, and a 6 is refused.
-        if (v > (UINT64_MAX - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-    }
-    return v;
+    // For an unsigned type from_chars takes digits alone: no sign, no white space, no locale.
+    const std::from_chars_result read = std::from_chars(first, last, v);
+    DigitRun run;
+    // The pointer stands behind the last digit even when the value is out of range, and on
+    // `first` when there is no digit at all.
+    run.length = static_cast<std::size_t>(read.ptr - first);
+    if (read.ec == std::errc{}) run.value = v;
+    return run;
+}
+
+// What is left of a text behind at most two separators: " #42" gives "42".
+std::string_view skip_marker_separators(std::string_view text) {
+    constexpr std::string_view separators = " #-:=_";
+    const std::string_view head = text.substr(0, 2);
+    // npos means that the head holds nothing but separators, so all of it goes.
+    text.remove_prefix(std::min(head.find_first_not_of(separators), head.size()));
+    return text;
 }
 
 }  // namespace
@@ -92,8 +116,12 @@
 }
 
 std::optional<std::uint64_t> parse_u64_decimal(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return parse_u64_digits(text);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const DigitRun run = read_digit_run(text);
+    // Anything behind the digits refuses the whole text. An empty text gets past this test, but
+    // its run has no value.
+    if (run.length != text.size()) return std::nullopt;
+    return run.value;
 }
 
 // Takes the first marker that is followed, after at most two separators, by a number that fits:
@@ -101,30 +129,18 @@
 // the search goes on behind it.
 std::optional<std::uint64_t> find_patch_marker_build(std::string_view text) {
     constexpr std::string_view marker = "CVHPATCH";
-    constexpr std::string_view separators = " #-:=_";
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find(marker, from);
-        if (at == std::string_view::npos) return std::nullopt;
-        std::size_t pos = at + marker.size();
-        // Set before either way of going round again, so each round moves forward and the loop
-        // ends.
-        from = pos;
-        for (int skipped = 0; skipped < 2 && pos < text.size() && separators.find(text[pos]) != std::string_view::npos;
-             ++skipped)
-            ++pos;
-        std::size_t end = pos;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        if (end == pos) continue;
-        if (auto v = parse_u64_digits(text.substr(pos, end - pos))) return v;
+    for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker)) {
+        // Every round drops at least the marker from the text, so the loop ends.
+        text.remove_prefix(at + marker.size());
+        const DigitRun run = read_digit_run(skip_marker_separators(text));
+        if (run.value) return run.value;
     }
+    return std::nullopt;
 }
 
 bool is_all_digits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    // Goes by the length alone: digits whose number is too large for 64 bits still count.
+    return !text.empty() && read_digit_run(text).length == text.size();
 }
 
 namespace {
